The accept loop in `serve` is hard to follow. One function body mixes accepting, the arithmetic of the retry pause, and setting up the thread that serves a connection. The text that names the failed accept is also put together in three places, and the overload taking a `TlsContext` pointer treats a null pointer as a separate case that the general path already covers. Give each of these concerns one home, so that the loop reads as a short sequence of steps. Error messages, log lines, retry timing and connection handling must stay exactly as they are.

The second `serve` overload does three jobs in one loop body. It accepts sockets, it keeps the state of the retry pause in a local `delay`, and it builds and launches the task that serves each connection. Each job is small, but they are interleaved, so a reader has to separate them before checking any one of them. Nothing here gives a wrong result today, so my aim is to restructure the code and keep what it does.

The retry pause is the least obvious part. A `delay` of zero doubles as the sign that no failure has occurred since the last success, and `burstBegins` is derived from it just before `delay` is overwritten. The reset to zero then sits below the error branch, next to code about connections. The rule is therefore spread over a declaration, two statements in the failure branch and one on the success path, and no single place states it.

I put that rule into a small class, `RetryDelay`, beside the two constants it uses. `failed()` advances the pause and reports whether this failure begins a burst, `succeeded()` resets it, and `current()` gives the pause to sleep for. The arithmetic is the same expression as before. I considered a free function taking `delay` by reference, but the loop would still own the variable and still have to know that zero has a special meaning. Hiding that meaning is the main gain.

A concrete sequence shows that the timing holds. In the present loop the first temporary failure sets `delay` to 5 ms and `burstBegins` to true, so it is logged. Later failures give 10, 20, 40, 80, 160, 320 and 640 ms without a record. The ninth would double to 1280 ms, but `std::min` caps it at 1000 ms, where it stays. With `RetryDelay`, `failed()` returns true once and then false, and `current()` returns the same series. After an accepted connection both versions start again at 5 ms.

The order of the calls matters in one respect. `failed()` must run before `current()` is read, because the log record names the pause that is about to begin and not the previous one. In the new loop `failed()` is the condition of the `if`, so it runs on every temporary failure whether or not anything is logged, and both the record and `sleep_for` read the pause afterwards. I mark `failed()` as `[[nodiscard]]`, since its result decides whether the record is written.

The message text is the second repetition. The prefix "accept tcp " followed by `local` appears in the stopped error, in the permanent failure and in the log record, and the last two also share ": accept4: " and the reason. I keep the prefix in `operation`, computed once before the loop, and the longer form in `failure`, computed once per failed accept. The two texts that describe the same event can then no longer drift apart.

Take a listener whose `local` text is "127.0.0.1:3000" and a permanent failure whose reason reads "bad file descriptor". The present lines return `ErrorCode::unavailable` with "accept tcp 127.0.0.1:3000: accept4: bad file descriptor". With the new lines `operation` is "accept tcp 127.0.0.1:3000", and `failure` appends ": accept4: bad file descriptor", which is the same string. When the state is stopping, the result is still `ErrorCode::cancelled` with "accept tcp 127.0.0.1:3000: stopped", and that check still comes first.

There is one small cost. `failure` is also built for the later failures of a burst, which are not logged, whereas today their text is never assembled. Each of those iterations sleeps for at least 10 ms, so a few string concatenations do not matter. Building the text only in the two branches that need it would bring the duplication back.

The third job, launching a connection, moves into `startConnection`. It tunes the socket, registers it with `state.opened`, builds the task and starts the detached thread. If no thread can be started, it logs the error and calls `state.closed`. I pass it the `TlsSource` and not an already obtained context, because today the source is asked after `opened` has run, while the task is being built. Calling it in the loop's argument list would move it ahead of the registration, and I see no reason to alter that order.

Moving the lambda raises a lifetime question, because it captures `handler` and `state` by reference and the function that creates it now returns straight after starting the thread. Both names are themselves reference parameters, so the captures refer to the caller's objects and not to anything in the frame of `startConnection`. The contract of `serve` already requires those objects to outlive the connections. The socket, the ticket and the TLS context are owned by the task itself, as they are now.

The failure path depends on the socket being closed before `state.closed(ticket)` runs. That still holds. The socket is moved into the lambda, the lambda is moved into the by-value parameter of `startDetachedThread`, and on failure the task is destroyed before the body of the `if` is entered. The moved-from `socket` left in `startConnection` no longer holds the descriptor, so its later destruction closes nothing.

In the pointer overload, the early return for `nullptr` passes an empty `TlsSource`, which ends in a null context being handed to `serveConnection`. Without that branch, the aliasing `shared_ptr` simply holds a null pointer, the source returns it, and `secured.get()` is null again. The interface already defines a null context as plain HTTP. I keep the `tls ? tls() : nullptr` test in `startConnection`, because callers may still pass an empty source directly, and calling an empty `std::function` would throw.

No signature changes, so code that calls `serve` or `listen` is unaffected. A test should pin down the observable results: a plain HTTP request is answered both with a null `TlsContext` pointer and with an empty `TlsSource`, and draining the state makes `serve` return `cancelled` with a message ending in ": stopped". The retry pause is harder to reach from outside. A test that exhausts descriptors could check that one burst produces a single "http: Accept error" record, and that a failure after a successful accept produces another.

@@ -36,6 +36,25 @@
 
 constexpr auto kFirstRetryDelay = std::chrono::milliseconds(5);
 constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
+
+// How long the accept loop pauses after a temporary failure: the first delay for the failure that
+// begins a burst, doubling up to the longest while failures follow one another.
+class RetryDelay {
+ public:
+  // One more failure. Returns whether it begins a burst: none other since the last success.
+  [[nodiscard]] bool failed() {
+    const bool burstBegins = delay_.count() == 0;
+    delay_ = burstBegins ? kFirstRetryDelay : std::min(delay_ * 2, kLongestRetryDelay);
+    return burstBegins;
+  }
+  // The burst is over: the next failure begins another.
+  void succeeded() { delay_ = std::chrono::milliseconds{0}; }
+  // The pause the latest failure asks for; zero when none came since the last success.
+  [[nodiscard]] std::chrono::milliseconds current() const { return delay_; }
+
+ private:
+  std::chrono::milliseconds delay_{0};
+};
 
 // Failures that say nothing about the listener itself: they pass when descriptors, buffers or
 // memory free up, or concern one connection that died before it was accepted.
@@ -90,11 +109,28 @@
   setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, 15);
 }
 
+// Enters a freshly accepted socket in state and serves it on a thread of its own. handler and state
+// must outlive the connection; tls (empty: plain HTTP) is asked for its context on this thread.
+void startConnection(tcp::socket socket, const Handler& handler, ServerState& state,
+                     const TlsSource& tls) {
+  tuneConnection(socket);
+  ServerState::Ticket ticket = state.opened(socket.native_handle());
+  auto task = [connection = std::move(socket), &handler, &state, ticket,
+               secured = tls ? tls() : nullptr]() mutable {
+    serveConnection(std::move(connection), handler, state, ticket, secured.get());
+  };
+  // Without a thread the connection cannot be served; dropping it closes it.
+  if (Status started = startDetachedThread(std::move(task), kConnectionStack); !started) {
+    logRecord(LogLevel::error, logText("http: cannot serve connection:", started.error()));
+    state.closed(ticket);
+  }
+}
+
 }  // namespace
 
 Error serve(tcp::acceptor& listener, const Handler& handler, ServerState& state, const TlsContext* tls) {
-  if (tls == nullptr) return serve(listener, handler, state, TlsSource{});
-  // The caller keeps the context alive: the source hands it out without owning it.
+  // The caller keeps the context alive: the source hands it out without owning it. Without a
+  // context it hands out null, which means plain HTTP.
   const std::shared_ptr<const TlsContext> borrowed(std::shared_ptr<const TlsContext>{}, tls);
   return serve(listener, handler, state, [borrowed] { return borrowed; });
 }
@@ -102,37 +138,25 @@
 Error serve(tcp::acceptor& listener, const Handler& handler, ServerState& state, const TlsSource& tls) {
   state.listening(listener.native_handle());
   boost::system::error_code ec;
-  std::string local = endpointText(listener.local_endpoint(ec));
-  std::chrono::milliseconds delay{0};
+  const std::string operation = "accept tcp " + endpointText(listener.local_endpoint(ec));
+  RetryDelay retryDelay;
   for (;;) {
     state.awaitRoom();
     tcp::socket socket(listener.get_executor());
     listener.accept(socket, ec);
     if (ec) {
-      if (state.stopping()) return Error{ErrorCode::cancelled, "accept tcp " + local + ": stopped"};
-      if (!isTemporary(ec))
-        return Error{ErrorCode::unavailable, "accept tcp " + local + ": accept4: " + reasonText(ec)};
-      bool burstBegins = delay.count() == 0;
-      delay = burstBegins ? kFirstRetryDelay : std::min(delay * 2, kLongestRetryDelay);
+      if (state.stopping()) return Error{ErrorCode::cancelled, operation + ": stopped"};
+      const std::string failure = operation + ": accept4: " + reasonText(ec);
+      if (!isTemporary(ec)) return Error{ErrorCode::unavailable, failure};
       // Once per burst of failures: a process out of descriptors would otherwise log every second.
-      if (burstBegins)
-        logRecord(LogLevel::error, "http: Accept error: accept tcp " + local + ": accept4: " +
-                                       reasonText(ec) + "; retrying in " + durationText(delay));
-      std::this_thread::sleep_for(delay);
+      if (retryDelay.failed())
+        logRecord(LogLevel::error, "http: Accept error: " + failure + "; retrying in " +
+                                       durationText(retryDelay.current()));
+      std::this_thread::sleep_for(retryDelay.current());
       continue;
     }
-    delay = std::chrono::milliseconds{0};
-    tuneConnection(socket);
-    ServerState::Ticket ticket = state.opened(socket.native_handle());
-    auto task = [connection = std::move(socket), &handler, &state, ticket,
-                 secured = tls ? tls() : nullptr]() mutable {
-      serveConnection(std::move(connection), handler, state, ticket, secured.get());
-    };
-    // Without a thread the connection cannot be served; dropping it closes it.
-    if (Status started = startDetachedThread(std::move(task), kConnectionStack); !started) {
-      logRecord(LogLevel::error, logText("http: cannot serve connection:", started.error()));
-      state.closed(ticket);
-    }
+    retryDelay.succeeded();
+    startConnection(std::move(socket), handler, state, tls);
   }
 }
 
